The commit journal tests repeat themselves in ways that hide what each one checks. In the refusal test, most journals spell out the first line and the closing line around the few characters that are actually wrong. The killed-change test mixes the child process, its wait status and two nearly identical rounds of file checks in one loop body, and it builds the backup names by hand each time. Make these tests shorter and easier to read and extend. Every journal text, expected message and file check must stay as strict as it is now.

Two tests carry the repetition. The refusal test feeds a table of malformed journals to `ParseJournal` and looks for a reason in the message of the `FileError`. The killed-change test forks a child that replaces three files, lets it be killed after `k` renames, checks the folder, runs `RecoverCommitJournal` and checks the folder again. Both test the right things, but the scaffolding takes more room than the facts being tested.

In the refusal table, twelve consecutive cases have the form `head + "...\nend\n"`. The interesting part is always what lies between the first line and the closing line: a missing tab, a name with `../`, a target listed twice. A reader has to strip the trailing `end\n` mentally each time, and has to notice that the two cases just above deliberately lack a proper closing line. That difference is the whole point of those two cases, yet it is easy to miss.

The cure is a small lambda, `closed`, next to `head`, which returns `head + lines + "end\n"`. A case then shows only its entry lines, and a case that still uses `head` directly stands out as one without a proper closing line. I prefer a lambda to a function at file scope because `head` is local to this test and only this test builds broken journals.

The resulting strings must be identical byte for byte, since the parser is strict about them. Take the case with two names instead of three. At present it is `head + "A.tmp-1\tA\nend\n"`, which gives `tessaret commit journal 1\nA.tmp-1\tA\nend\n`. With `closed("A.tmp-1\tA\n")` the pieces are the same first line, then `A.tmp-1\tA\n`, then `end\n`, so the text is the same and the expected reason is still "not three names".

The case with text after the closing line needs some care, because it contains `end\n` twice. Only the final one belongs to the wrapper. The inner one stays in the argument, so the call is `closed("A.tmp-1\tA\t\nend\nB.tmp-1\tB\t\n")`. Dropping the inner one would turn the case into an ordinary journal of two entries, which is not what it is meant to test. The case with 70000 characters keeps using `head`, because it never had a closing line.

The check with 65 entries at the end of the same test follows the pattern too: `many` starts as `head`, grows in a loop and gets `end\n` at the call. It can start empty, collect only entry lines, and go through `closed(many)`. The bytes handed to `ParseJournal` are again the same. I leave its expectation as a plain `EXPECT_THROW`, since nothing in these lines says which message that refusal carries.

In the killed-change test, the fork is the largest obstacle to reading. The child sets `TESSARET_TEST_KILL_AFTER_RENAMES`, fills a `CommitQueue`, calls `finish()` and leaves through `_exit(0)` if nothing kills it. The parent waits and examines the status. All of this answers one question: how did the child end? It moves well into a function, `StatusOfKilledChange`, that takes the folder, the files and the number of renames and returns the wait status.

I keep the `ASSERT_TRUE` on that status in the test body. A fatal assertion in gtest only returns from the function that contains it, so an assertion inside a helper would let the test carry on and recover a folder in an unexpected state. Returning the status avoids that and keeps the requirement, death by `SIGKILL`, visible where it matters. The child must still end in `_exit(0)` inside the helper, otherwise it would return into the test and run the parent's checks a second time.

The two rounds of file checks are the same check with a different number. After the kill, file `i` must be new when `i < k` and old otherwise, and every backup must hold the old text. After the recovery, every file must be new and every backup must still hold the old text. That is the first rule with 3 in place of `k`, so a single function, `ExpectReplaced`, with a count of renamed files covers both without weakening either.

For `k` equal to 1, the present first loop expects `new THEATER.L0`, `old THEATER.L1` and `old THEATER.L2`, and `ExpectReplaced` with `renamed` equal to 1 expects exactly those. After the recovery, the present second loop expects `new` for all three names. With `renamed` equal to 3, the comparison `i < renamed` holds for the indices 0, 1 and 2, so the expectation is again the same. For `k` equal to 0, the first call expects three old files, as the present loop does.

One thing gets worse when checks move into a shared function: a failure reports the line inside the function and not the call. The function therefore takes a short label and puts it in a `SCOPED_TRACE`, so a failure says whether it happened after the kill or after the recovery. The trace belongs inside the function, because two traces in the loop body would overlap and the first label would also mark failures after the recovery. The message that backups come before the first rename stays on the backup check, and now accompanies it in both rounds.

The backup name is written as `std::string("backup").append(...)` in the child and in both rounds of checks. If one place drifted, the test would look for a file that nobody asked for. A helper `BackupOf`, beside `Tagged`, gives the queue and the checks the same name. The list of names expected in the folder at the end stays written out in full: it is an independent statement of what may be left, and building it with `BackupOf` would make it depend on the helper it should be checking.

No new case is needed, because this changes how the tests are expressed and not what they demand. What has to be confirmed is that each table entry still produces its former text, that the loop still runs `k` from 0 to 3, and that the checks on `alreadyDone`, `completed` and `targets` remain beside the recovery they describe. The helpers need only what the tests already use, so no further include is required.

@@ -28,6 +28,9 @@
 // "<word> <name>": the contents of the old and new files of the tests.
 std::string Tagged(const char* word, const std::string& name) { return std::string(word).append(" ").append(name); }
 
+// "backup<name>": the backup name that a replaced file is given.
+std::string BackupOf(const std::string& name) { return std::string("backup").append(name); }
+
 std::vector<std::string> Names(const fs::path& dir) {
   std::vector<std::string> out;
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -49,6 +52,8 @@
 // before any file is touched.
 TEST(CommitJournal, RefusesEveryJournalItDoesNotWrite) {
   const std::string head = "tessaret commit journal 1\n";
+  // The journal of the given entry lines, with its first and closing lines.
+  const auto closed = [&head](const std::string& lines) { return head + lines + "end\n"; };
   struct Case {
     std::string text, why;
   };
@@ -57,18 +62,18 @@
       {"tessaret commit journal 2\nend\n", "its first line"},
       {head + "A.tmp-1\tA\t\n", "without its closing line"},
       {head + "A.tmp-1\tA\t\nend", "without its closing line"},
-      {head + "A.tmp-1\tA\t\nend\nB.tmp-1\tB\t\nend\n", "not three names"},
-      {head + "A.tmp-1\tA\nend\n", "not three names"},
-      {head + "A.tmp-1\tA\t\t\nend\n", "not three names"},
-      {head + "../A.tmp-1\t../A\t\nend\n", "outside its folder"},
-      {head + "A.tmp-1\tA\t/etc/passwd\nend\n", "outside its folder"},
-      {head + "A.tmp-1\tA\t..\nend\n", "outside its folder"},
-      {head + "B.tmp-1\tA\t\nend\n", "not name a new file beside"},
-      {head + "A.tmp-x\tA\t\nend\n", "not name a new file beside"},
-      {head + "A\tA\t\nend\n", "not name a new file beside"},
-      {head + "A.tmp-1\tA\tA\nend\n", "not name a new file beside"},
-      {head + "A.tmp-1\tA\t\nA.tmp-1\tA\t\nend\n", "a second time"},
-      {head + "A.tmp-1\tA\tB\nB.tmp-1\tB\t\nend\n", "a second time"},
+      {closed("A.tmp-1\tA\t\nend\nB.tmp-1\tB\t\n"), "not three names"},
+      {closed("A.tmp-1\tA\n"), "not three names"},
+      {closed("A.tmp-1\tA\t\t\n"), "not three names"},
+      {closed("../A.tmp-1\t../A\t\n"), "outside its folder"},
+      {closed("A.tmp-1\tA\t/etc/passwd\n"), "outside its folder"},
+      {closed("A.tmp-1\tA\t..\n"), "outside its folder"},
+      {closed("B.tmp-1\tA\t\n"), "not name a new file beside"},
+      {closed("A.tmp-x\tA\t\n"), "not name a new file beside"},
+      {closed("A\tA\t\n"), "not name a new file beside"},
+      {closed("A.tmp-1\tA\tA\n"), "not name a new file beside"},
+      {closed("A.tmp-1\tA\t\nA.tmp-1\tA\t\n"), "a second time"},
+      {closed("A.tmp-1\tA\tB\nB.tmp-1\tB\t\n"), "a second time"},
       {head + std::string(70000, 'x'), "more than the 65536"},
   };
   for (const Case& c : cases) {
@@ -81,12 +86,43 @@
       EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
     }
   }
-  std::string many = head;
+  std::string many;
   for (int i = 0; i < 65; ++i) {
     const std::string name = std::string("F").append(std::to_string(i));
     many.append(name).append(".tmp-1\t").append(name).append("\t\n");
   }
-  EXPECT_THROW(ParseJournal(Bytes(many + "end\n"), "j"), FileError);
+  EXPECT_THROW(ParseJournal(Bytes(closed(many)), "j"), FileError);
+}
+
+// Replaces `files` of `dir` together, each with a backup, in a child process
+// that is to be killed after `renames` renames; returns its wait status.
+int StatusOfKilledChange(const fs::path& dir, const std::vector<std::string>& files, int renames) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("TESSARET_TEST_KILL_AFTER_RENAMES", std::to_string(renames).c_str(), 1);
+    CommitQueue queue;
+    for (const auto& f : files) {
+      NewFileBeside file(dir / f);
+      file.writeAt(0, Bytes(Tagged("new", f)));
+      queue.add(std::move(file), BackupOf(f));
+    }
+    queue.finish();
+    ::_exit(0);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Expects the first `renamed` of `files` in `dir` to be new and the others
+// old, and the backup of each to be the old file.
+void ExpectReplaced(const fs::path& dir, const std::vector<std::string>& files, int renamed, const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < static_cast<int>(files.size()); ++i) {
+    const std::string& f = files[i];
+    EXPECT_EQ(ReadText(dir / f), Tagged(i < renamed ? "new" : "old", f));
+    EXPECT_EQ(ReadText(dir / BackupOf(f)), Tagged("old", f)) << "backups come before the first rename";
+  }
 }
 
 // A child process replaces three files and is killed after k renames; the
@@ -98,27 +134,9 @@
     TempDir dir;
     const std::vector<std::string> files = {"THEATER.L0", "THEATER.L1", "THEATER.L2"};
     for (const auto& f : files) WriteText(dir / f, Tagged("old", f));
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("TESSARET_TEST_KILL_AFTER_RENAMES", std::to_string(k).c_str(), 1);
-      CommitQueue queue;
-      for (const auto& f : files) {
-        NewFileBeside file(dir / f);
-        const std::string text = Tagged("new", f);
-        file.writeAt(0, Bytes(text));
-        queue.add(std::move(file), std::string("backup").append(f));
-      }
-      queue.finish();
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = StatusOfKilledChange(dir.path(), files, k);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(ReadText(dir / files[i]), Tagged(i < k ? "new" : "old", files[i]));
-      EXPECT_EQ(ReadText(dir / std::string("backup").append(files[i])), Tagged("old", files[i]))
-          << "backups come before the first rename";
-    }
+    ExpectReplaced(dir.path(), files, k, "after the kill");
     ASSERT_TRUE(fs::exists(dir / kCommitJournalName));
 
     const CommitRecovery r = RecoverCommitJournal(dir.path());
@@ -126,10 +144,7 @@
     EXPECT_EQ(r.alreadyDone, k);
     EXPECT_EQ(r.completed, 3 - k);
     EXPECT_EQ(r.targets, files);
-    for (const auto& f : files) {
-      EXPECT_EQ(ReadText(dir / f), Tagged("new", f));
-      EXPECT_EQ(ReadText(dir / std::string("backup").append(f)), Tagged("old", f));
-    }
+    ExpectReplaced(dir.path(), files, 3, "after the recovery");
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"THEATER.L0", "THEATER.L1", "THEATER.L2", "backupTHEATER.L0",
                                                            "backupTHEATER.L1", "backupTHEATER.L2"}));
   }
